Data increments and decrements misbehave when the controller assignment covers only part of its parameter's range. One slow increment from the bottom of such a range jumps a long way, repeated increments stall near the middle, and some increments even lower the value.

A step should start from where the parameter stands inside the slot's range. It should move by one parameter unit when slow and by up to 5 % of the slot's range when fast, unless the map asks for a larger step, and it should reach both ends. Assignments that cover the whole range, and the try-or-wait lock behaviour, must stay as they are.

The fault is in the last two statements of the step in StepAssignedParameter. The code reads the parameter with GetParameterValue, which answers a normalised value of the whole parameter, adds the signed step, and clamps to 0..1. It then passes the result to ScaleToParameterRange, which expects a fraction of the slot's own range and answers min plus (max minus min) times that fraction. The two scales agree only when the slot runs from 0 to 1. For any narrower slot, the current value is squeezed into the slot's range again on every step.

An example shows how bad this is. Take a parameter with an integer range of 127, a slot covering 0.25 to 0.75, acceleration 0 and a current value of 0.25, and assume the map's own step is no larger. The step is 1.00001 / 127, about 0.00787, so t is about 0.2579. The value stored is 0.25 + 0.5 × 0.2579, about 0.379. One slow increment has moved the parameter by roughly sixteen units instead of one.

From 0.6 in the same slot the result is worse. There t is about 0.6079 and the stored value is about 0.554, so an increment lowers the parameter. Repeated increments settle where v equals 0.25 + 0.5 × (v + 0.00787), which is about 0.508. Repeated decrements settle at about 0.492. Most of the slot's range therefore cannot be held with an increment controller at all.

The remedy is to convert the current value to a fraction of the slot's range before stepping. ScaleToParameterRange already gives me what I need: its answer for 0 is one end of the range and its answer for 1 is the other. I read both into a small SlotRange and compute the fraction as (value - from) / (to - from). The table interface needs nothing new, which matters because only this file should change.

The step size has to be converted as well. One unit is defined against the whole parameter, so a unit step must be divided by the width of the slot to become a fraction. With the slot above, 0.00787 / 0.5 is about 0.01575, and a start at 0.25 has fraction 0. Scaling the new fraction back gives about 0.2579, exactly one unit further. From 0.6 the fraction goes from 0.7 to about 0.7157, and the stored value is about 0.6079.

The fast end of the blend needs a decision. Today's constant is 5 % of the normalised range, and on a narrow slot that would cross the range in a few messages. I multiply the fast part by the slot's width, so full acceleration moves 5 % of what the slot covers: 0.025 for a width of 0.5. The existing lower bound of one unit stays. A slot only 0.1 wide therefore moves by 0.00787 and not by 0.005, which would be less than a unit on this parameter.

I considered clamping value plus step directly between the two ends and storing that without another call to ScaleToParameterRange. It would work for forward slots, but a slot whose from lies above its to would need the direction flipped by hand. Working in fractions handles that case without a special branch, because an increment always moves towards the end that belongs to fraction 1. It also leaves the table as the one that turns a fraction into the value to store, as it does now.

For such a backward slot, from 0.75 to 0.25 with a value of 0.6, the fraction is 0.3. An increment takes it to about 0.3157, and the stored value is about 0.592. The parameter falls by one unit, which is what an increment on a reversed assignment should mean. The width is the absolute difference of the ends, so the step size stays positive and only the fraction carries the sense of the slot.

Two more cases need care. If both ends are equal, the division has no meaning, so StepFraction answers 0 and the table scales that to the single value the slot allows, as it would for any fraction. If the parameter currently lies outside the slot, say at 0.9 with a slot ending at 0.75, the fraction is 1.3. A slow step in either direction still leaves it above 1, so the clamp puts the parameter on the nearest end, and later steps move on from there.

Full-range assignments must not shift at all, not even by a rounding error. With ends 0 and 1, the conversion subtracts 0 and divides by 1, the fast part is multiplied by 1, and the step is divided by 1. All of these are exact in floating point. The expression for the blend keeps its order of operations and its casts, so a value of 0.5 still goes to about 0.5079 and the same number reaches SetParameterWithMirrors.

The map's step also needs placing. GetParameterStep describes one unit of the parameter in normalised terms, so it belongs on the same scale as the blended step. I keep the rule that the larger one wins and apply it before the division by the width. Comparing it with a fraction of the slot would mix the two scales again. The 512-unit limit on the integer range and the upper limit of 1 on the blended step also remain.

I pull the arithmetic out of the member function into StepSize and StepFraction, because the confusion came from two scales sharing one run of statements. What remains in StepAssignedParameter is the lock, the parameter, the range, the step and the write. Leaving early when there is no parameter is then the natural shape, so a small scope object, StepLock, holds the lock and leaves it on every exit. It tries the lock on the audio side and waits elsewhere, and a failed try still answers false. TryLockGuard_c alone does not fit, since it neither accepts a null lock nor waits. I also name the three values of match.kind, so the direction of a step is readable where it is chosen.

The value core also calls StepAssignedParameter, for steps that waited in DeferredChanges. Because the range is read inside the function and not in ApplyControllerAssignments, a deferred step gets the same treatment as an immediate one. The signature and the meaning of the result do not change, so that caller needs nothing. The two additional virtual calls per step go to a table whose contract already requires it neither to allocate nor to block on the audio thread.

Tests should pin the narrow slot first: from 0.25 a slow increment gives about 0.2579, from 0.6 it gives about 0.6079, and repeated increments end at 0.75 while repeated decrements end at 0.25. A fast step from 0.25 should give 0.275. A backward slot, a slot with equal ends and a start outside the range each deserve one case. A full-range slot should be compared with the results of today, and a busy lock on the audio side should still leave the value alone and answer false.

@@ -1,6 +1,8 @@
 // Controller routing and feedback (see ControllerRouting.h). Program and
 // bank steps go to the idle side through the hooks; parameter changes take
-// the value core's controller path.
+// the value core's controller path. A data increment or decrement moves its
+// parameter inside the range the assignment's slot covers, from one end to
+// the other.
 #include "shell/ControllerRouting.h"
 
 #include <algorithm>
@@ -21,19 +23,84 @@
 
 // A table answers at most this many slots; more would be a broken table.
 constexpr int32_t kMaxSlots = 128;
-// Increments: one unit at a slow pace, up to 5 % of the range when fast.
+// Increments: one parameter unit at a slow pace, up to 5 % of the slot's range when fast.
 constexpr double kUnitMargin = 1.00001;
-// Fast increments step by 5 % of the normalised range.
+// Fast increments step by 5 % of the range the slot covers.
 constexpr double kFastStep = 0.05;
 // Ranges above 512 units are treated as 512 when the unit step is worked out.
 constexpr int32_t kMaxStepRange = 512;
 // The MIDI System Reset status byte.
 constexpr uint8_t kSystemReset = 0xFF;
+// The values of ControllerAssignments_i::Match::kind.
+constexpr int32_t kKindPlain = 1;
+constexpr int32_t kKindIncrement = 2;
+constexpr int32_t kKindDecrement = 3;
 
 // Holds a data byte to MIDI's 7-bit range.
 int32_t DataByte(int32_t v) {
   return std::clamp(v, 0, 127);
 }
+
+// The normalised parameter values a slot runs between: from belongs to
+// fraction 0 and to belongs to fraction 1. A slot may run backwards, with
+// from above to.
+struct SlotRange {
+  float from = 0.0f;
+  float to = 1.0f;
+
+  // How much of the whole normalised range the slot covers.
+  float Width() const { return std::fabs(to - from); }
+};
+
+// The table scales the fractions 0 and 1 to the two ends.
+SlotRange RangeOfSlot(ControllerAssignments_i& table, int32_t slot) {
+  return {table.ScaleToParameterRange(slot, 0.0f), table.ScaleToParameterRange(slot, 1.0f)};
+}
+
+// The size of one step in normalised terms of the whole parameter; width is
+// what the slot covers of it.
+float StepSize(const Parameter_c& parameter, float acceleration, float width) {
+  // The parameter's integer span max - min, held to 1..512; it is computed in 64 bits so a wide
+  // span cannot overflow.
+  const auto range = static_cast<int32_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(parameter.GetMax()) - parameter.GetMin(), 1, kMaxStepRange));
+  const double a = std::clamp(static_cast<double>(acceleration), 0.0, 1.0);
+  // Blends one unit with 5 % of the slot's range by acceleration: for range 127 and width 1,
+  // acceleration 0 gives about 0.00787, 1 gives 0.05 and 0.5 about 0.029.
+  const auto step = static_cast<float>((1.0 - a) * (1.0 / range) * kUnitMargin + a * kFastStep * width);
+  // The step is never below one unit, however narrow the slot, and never above the whole range.
+  return std::min(std::max(step, static_cast<float>(kUnitMargin / range)), 1.0f);
+}
+
+// The fraction of the slot's range one step away from a normalised parameter
+// value. A value outside the range comes out at the nearest end unless the
+// step carries it inside.
+float StepFraction(const SlotRange& range, float value, int32_t direction, float step) {
+  const float width = range.Width();
+  // A slot with equal ends has one value, which every fraction scales to.
+  if (width <= 0.0f) return 0.0f;
+  const float fraction = (value - range.from) / (range.to - range.from);
+  // The step is a part of the whole parameter; divided by the width it is a part of the slot.
+  return std::clamp(fraction + static_cast<float>(direction) * (step / width), 0.0f, 1.0f);
+}
+
+// Holds the lock a step needs for one scope; a null lock counts as held.
+// With tryOnly a busy lock is not waited for, and Held() answers false.
+class StepLock {
+ public:
+  StepLock(Lock_c* lock, bool tryOnly)
+      : lock_(lock), held_(lock == nullptr || (tryOnly ? lock->TryEnter() : lock->Enter())) {}
+  ~StepLock() {
+    if (lock_ != nullptr && held_) lock_->Leave();
+  }
+  StepLock(const StepLock&) = delete;
+  StepLock& operator=(const StepLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  Lock_c* lock_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -133,11 +200,12 @@
     // on the same controller still move.
     const ParameterMap::Target target = map_.Lookup(match.mapIndex);
     if (target.owner == nullptr) continue;
-    if (match.kind == 1) {
+    if (match.kind == kKindPlain) {
       values_.SetParameterWithMirrors(match.mapIndex, target.owner, match.instrument, target.number,
                               table->ControllerToParameter(match.slot, value));
-    } else if (match.kind == 2 || match.kind == 3) {
-      const int32_t direction = match.kind == 2 ? 1 : -1;
+    } else if (match.kind == kKindIncrement || match.kind == kKindDecrement) {
+      // Towards the slot's end for fraction 1, or back towards its end for fraction 0.
+      const int32_t direction = match.kind == kKindIncrement ? 1 : -1;
       // A step that could not take its lock on the audio side is handed to deferred_ with the same
       // arguments.
       if (!StepAssignedParameter(match.slot, match.mapIndex, match.instrument, direction, match.acceleration)) {
@@ -156,36 +224,21 @@
   // The step starts from the value as it is: read and written under the
   // lock of the set it writes (the assignment's instrument, which can differ
   // from the map entry's), which the audio thread only tries.
-  Lock_c* lock = values_.ParameterLockOfOwner(target.owner, instrument);
-  if (lock != nullptr) {
-    // The audio side only tries the lock and reports failure so the caller can defer; other
-    // threads wait for the lock.
-    if (OnAudioSideOf(owner_)) {
-      if (!lock->TryEnter()) return false;
-    } else {
-      lock->Enter();
-    }
-  }
-  if (const Parameter_c* parameter = target.owner->GetParameter(target.instrument, target.number)) {
-    // The parameter's integer span max - min, held to 1..512; it is computed in 64 bits so a wide
-    // span cannot overflow.
-    const auto range = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(parameter->GetMax()) - parameter->GetMin(), 1, kMaxStepRange));
-    const double a = std::clamp(static_cast<double>(acceleration), 0.0, 1.0);
-    // Blends one unit with 5 % by acceleration: for range 127, acceleration 0 gives about 0.00787,
-    // 1 gives 0.05 and 0.5 about 0.029.
-    auto step = static_cast<float>((1.0 - a) * (1.0 / range) * kUnitMargin + a * kFastStep);
-    // The step is never below one unit and never above the whole range.
-    step = std::min(std::max(step, static_cast<float>(kUnitMargin / range)), 1.0f);
-    // A larger step from the map wins.
-    step = std::max(step, std::fabs(map_.GetParameterStep(mapIndex, direction)));
-    const float t = std::clamp(values_.GetParameterValue(mapIndex) + static_cast<float>(direction) * step, 0.0f, 1.0f);
-    // The new fraction is scaled into the slot's parameter range, then set together with its
-    // mirrors.
-    values_.SetParameterWithMirrors(mapIndex, target.owner, instrument, target.number, table->ScaleToParameterRange(slot, t));
-  }
-  // An entered lock is left here; a failed try has already returned without entering.
-  if (lock != nullptr) lock->Leave();
+  // The audio side only tries the lock and reports failure so the caller can defer; other
+  // threads wait for the lock.
+  const StepLock lock(values_.ParameterLockOfOwner(target.owner, instrument), OnAudioSideOf(owner_));
+  if (!lock.Held()) return false;
+  const Parameter_c* parameter = target.owner->GetParameter(target.instrument, target.number);
+  if (parameter == nullptr) return true;
+  const SlotRange range = RangeOfSlot(*table, slot);
+  // A larger step from the map wins; both are in normalised terms of the whole parameter.
+  const float step = std::max(StepSize(*parameter, acceleration, range.Width()),
+                              std::fabs(map_.GetParameterStep(mapIndex, direction)));
+  const float fraction = StepFraction(range, values_.GetParameterValue(mapIndex), direction, step);
+  // The new fraction is scaled back into the slot's parameter range, then set together with its
+  // mirrors.
+  values_.SetParameterWithMirrors(mapIndex, target.owner, instrument, target.number,
+                                  table->ScaleToParameterRange(slot, fraction));
   return true;
 }
 
